`RigidBody` takes a NaN or infinite velocity, force, torque or push point without complaint. One such value ends up in the body's velocity or spin. Later pushes cannot get it out, and nothing says which call was at fault.

A `SetVelocity`, `AddForce`, `AddForceAtPosition` or `AddTorque` call given a non-finite vector should leave the body as it was and write a log line naming the object, the call and the value. Pending pushes that would give a non-finite velocity or spin should likewise be dropped together and logged. Forces on kinematic bodies stay silently ignored, and finite pushes act as today.

The public calls store whatever they are given. `SetVelocity` assigns its argument straight to `flight_.velocity`, and `AddForce` and `AddTorque` add theirs to the pending sums. `ApplyPending` then adds those sums to `flight_.velocity` and `flight_.spin`. A NaN survives all of that arithmetic, and adding finite values to an infinity does not make it finite again. From the velocity and spin the bad value probably reaches the transform at the same step, so the object vanishes or breaks whatever reads its position, far from the call that caused it.

Such a value is easy to produce: normalizing a zero-length direction is enough. `StackPartController` pushes slices with `dir * r1` at a computed point, which is the kind of expression where this can happen, though whether its direction can ever be zero still has to be checked. I treat a non-finite argument as a caller's mistake that must be named at the call, because by the time `ApplyPending` runs, the individual pushes are already summed and the culprit is lost.

So the first check sits at the entry of each of the four calls. It refuses the value and writes one line through `world().log()`, with the object's name, the call, the argument and its three components. An assertion would stop a debug run and do nothing in a release build. Replacing the bad components with zero would invent a push nobody asked for. Refusing the call keeps the state that was there before, and a refused `SetVelocity` returns before `Settle` and `CatchUp`, so it does not touch the flight at all.

Take a body with mass 1 and a step of 0.02 s, at rest, that gets `AddForce({NaN, 0, 0})` and then `AddForce({10, 0, 0}, ForceMode::Impulse)`. Today `pendingForce_.x` is NaN, so the x velocity becomes (10 + NaN * 0.02) * 1, which is NaN, and the good impulse is lost with the bad force. With the check, the first call is logged and ignored, `pendingForce_` stays zero, and `ApplyPending` gives an x velocity of 10.

`AddForceAtPosition` needs its own check on both arguments. It calls `AddForce` first and `AddTorque` second, so with a finite force and a NaN point, checks in those two alone would accept the force and refuse the torque. The body would then fly off without turning, which is half a push. Checking the force and the point up front refuses the push as a whole, and the log names the call that was really made. I leave the two inner calls in their present order, so a finite push goes through the same arithmetic as before.

Finite arguments can still add up to a non-finite result. Two forces of 3e38 along x are each valid floats, but their sum is infinite, and today the velocity becomes infinite too. A NaN `mass` does the same, because `std::max(mass, kMinMass)` returns its first argument when the comparison is false. `ApplyPending` therefore works out the new velocity and spin first and stores them only if both are finite. Otherwise it logs the offending result and keeps the old velocity and spin. The pending sums are cleared either way, so the same bad push is not tried again at the next step.

The `kinematic_` test stays ahead of the new checks in the three force calls, since a kinematic body ignores forces anyway and a log line there would only be noise. A caller that passes NaN every frame gets a line for every call, which I accept because that caller needs fixing. `std::isfinite` is only reliable if the build does not use `-ffast-math`, and that still has to be checked.

Tests should pin down that a NaN force followed by a good impulse gives the impulse's velocity alone, and that a refused `SetVelocity` keeps the earlier velocity. A finite force at a NaN point should change neither velocity nor spin. Two forces of 3e38 in one step should leave the velocity finite, and an ordinary push at the following step should then act normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -15,6 +16,18 @@
 // Keeps a zero mass or a box flat in two directions from dividing by zero.
 constexpr float kMinMass = 1e-7f;
 constexpr float kMinInertia = 1e-9f;
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `body` can take `value` in. A NaN or an infinity would stay in its velocity or spin
+// whatever is added later, so it is refused, and the log says what was ignored and why.
+bool Accepts(const RigidBody& body, const char* action, const char* valueName, glm::vec3 value) {
+  if (IsFinite(value)) return true;
+  body.world().log().Line("RigidBody on '" + body.gameObject().name() + "': " + action + " ignored: " +
+                          valueName + " is (" + std::to_string(value.x) + ", " +
+                          std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
 }
 
 void RigidBody::SetVelocity(glm::vec3 velocity) {
+  if (!Accepts(*this, "SetVelocity", "velocity", velocity)) return;
   Settle();
   CatchUp();
   flight_.velocity = velocity;
@@ -51,6 +65,7 @@
 
 void RigidBody::AddForce(glm::vec3 force, ForceMode mode) {
   if (kinematic_) return;
+  if (!Accepts(*this, "AddForce", "force", force)) return;
   (mode == ForceMode::Impulse ? pendingImpulse_ : pendingForce_) += force;
   hasPending_ = true;
   Push();
@@ -58,12 +73,16 @@
 
 void RigidBody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
   if (kinematic_) return;
+  // Both are looked at first: a bad point must not leave the force acting without its torque.
+  if (!Accepts(*this, "AddForceAtPosition", "force", force)) return;
+  if (!Accepts(*this, "AddForceAtPosition", "point", worldPoint)) return;
   AddForce(force, mode);
   AddTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
 }
 
 void RigidBody::AddTorque(glm::vec3 torque, ForceMode mode) {
   if (kinematic_) return;
+  if (!Accepts(*this, "AddTorque", "torque", torque)) return;
   (mode == ForceMode::Impulse ? pendingAngularImpulse_ : pendingTorque_) += torque;
   hasPending_ = true;
   Push();
@@ -135,11 +154,20 @@
     inverseMass_ = 1.0f / std::max(mass, kMinMass);
     inverseInertia_ = 1.0f / glm::max(inertiaTensor(), glm::vec3(kMinInertia));
   }
-  flight_.velocity += (pendingImpulse_ + pendingForce_ * dt) * inverseMass_;
+  const glm::vec3 velocity =
+      flight_.velocity + (pendingImpulse_ + pendingForce_ * dt) * inverseMass_;
   // The inertia is diagonal in the body's axes: take the angular impulse there and back.
   const glm::quat rotation = flight_.rotation;
   const glm::vec3 angularImpulse = pendingAngularImpulse_ + pendingTorque_ * dt;
-  flight_.spin += rotation * (inverseInertia_ * (glm::conjugate(rotation) * angularImpulse));
+  const glm::vec3 spin =
+      flight_.spin + rotation * (inverseInertia_ * (glm::conjugate(rotation) * angularImpulse));
+  // Finite pushes can still overflow together, or meet a mass or box that is not a number: the
+  // body then flies on as it was.
+  if (Accepts(*this, "pending forces", "resulting velocity", velocity) &&
+      Accepts(*this, "pending forces", "resulting spin", spin)) {
+    flight_.velocity = velocity;
+    flight_.spin = spin;
+  }
   pendingImpulse_ = pendingAngularImpulse_ = pendingForce_ = pendingTorque_ = glm::vec3(0.0f);
   hasPending_ = false;
 }
